When a UI test times out waiting for the scan to end or for a dongle to catch up, the failure hardly says why. It should report what the window still shows, and which drive lagged and what its keypad did with the reports, so failures can be diagnosed from the output.

Both waits in this fixture end in a bare failure. In scan(), the condition passed to qWaitFor joins two requirements: the TEXT_STR_ID_SCANNING text is gone and the TEXT_STR_ID_SCAN text is shown. When the wait runs out, ASSERT_TRUE reports only that the whole expression is false, so a scan that never ends looks the same as a window that lands on a page without the Scan text. In waitForEarlierReports the message is "the marker did not arrive", but the loop only knows that LED 0 does not have the expected period. A stalled keypad takes reports and ignores LED commands, so in that case the message is wrong.

The facts that separate these cases are already at hand. For scan() I ask showsText once more after the failed wait: if the Scanning text is still there, the message says so, and otherwise the Scan text must be the missing part. For the marker, the keypad counts the reports it has taken, the LED commands it has carried out and the reports it has rejected. Those are running totals, so I read them just before _setKestroLedProgress and print the differences. Raw totals would mix in everything the test did earlier.

Take marker 2 on drive "F" with a stalled keypad whose LED 0 still has period 1. Today the text is "the marker did not arrive". With the new message it names drive F, gives period 1 against the expected 2, and says that 1 report was taken, 0 were carried out and 0 were rejected. If the marker is never delivered and nothing else comes in, the first count is 0 as well.

Reports that the window sent earlier may still come in after the counts are read, so the differences can cover more than the marker, and a comment should say this. The conditions and time limits stay as they are, and the messages are built only on failure, so passing tests behave as before. Pinning the texts down would take a deliberately stalled keypad and a full time-out, which I do not think is worth its running time.

@@ -43,7 +43,10 @@
             return !showsText(*window_, toolText(CLanguageString::TEXT_STR_ID_SCANNING)) &&
                    showsText(*window_, toolText(CLanguageString::TEXT_STR_ID_SCAN));
         },
-        kPageWait));
+        kPageWait))
+        << (showsText(*window_, toolText(CLanguageString::TEXT_STR_ID_SCANNING))
+                ? "the window still shows the Scanning text"
+                : "the Scanning text is gone, but the window does not show the Scan text");
 }
 
 // Counts 0 and 1 use the single-device text, 2 and above the other one.
@@ -103,10 +106,20 @@
     // The install's progress report flashes every LED with the value as its period: each marker
     // of a test leaves a period of its own.
     const uint16_t period = ++m_markers;
+    // For the failure message only. Reports the window sent earlier can still come in after these
+    // counts are read, so the differences may cover more than the marker.
+    const size_t takenBefore = dongle.keypad()->reportsSeen();
+    const size_t carriedOutBefore = dongle.keypad()->ledCommands();
+    const size_t rejectedBefore = dongle.keypad()->rejectedReports();
     link._setKestroLedProgress(period);
     const auto deadline = std::chrono::steady_clock::now() + kReportWait;
     while (dongle.keypad()->led(0).period != period) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the marker did not arrive";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "drive " << drive << ": LED 0 has period " << dongle.keypad()->led(0).period
+            << ", the marker's is " << period << "; reports since the marker was sent: "
+            << dongle.keypad()->reportsSeen() - takenBefore << " taken, "
+            << dongle.keypad()->ledCommands() - carriedOutBefore << " carried out, "
+            << dongle.keypad()->rejectedReports() - rejectedBefore << " rejected";
         // Waits for one report more than seen so far, for 100 ms at most, so the loop returns to
         // the deadline even when nothing arrives. Earlier reports can end the wait too, hence the
         // repeated look at the period.
